FormatDecimal and FormatHex build their texts in raw character buffers, and each buffer has a separate length that has to be paired with it by hand. FormatDecimal alone juggles three such buffers. The 15-digit precision is written as a bare number in every conversion, and the 15-decimal first rounding is spelled out separately in both functions, so the two could drift apart unnoticed. Please restructure this so that a text and its length cannot be mismatched, and the shared precision is stated in one place. Results, stored values and exceptions must stay as they are.

FormatDecimal currently works with three local arrays, first, second and shown, each of kFloatTextMax characters. Two of them have a named length, and the length of second exists only as the return value of FloatToText inside a string_view constructor. FormatHex repeats the pattern with its own first and firstLength. Nothing ties an array to its length except the names, so passing shown with firstLength would compile without complaint and produce a wrong text.

The numbers have the same problem. All four FloatToText calls pass 15 as the digit count, and the two Fixed calls that produce a first text also pass 15 as the decimals. These are different quantities that happen to be equal, and a reader has to know the parameter order to tell them apart. If someone changed the first rounding in FormatDecimal but not in FormatHex, the two functions would store different numbers for the same input, and no line would look wrong.

I therefore want a small class in the anonymous namespace that owns the buffer and the length and fills both in its constructor. ResultText takes the value, the format and the decimals, and supplies the digit count itself from kResultDigits. The decimals of the first rounding become kResultDecimals, which both functions use. A plain helper returning std::string would also join text and length, but it could allocate for each intermediate text, whereas the present code keeps those in local arrays. Because View() refers to the object's own buffer, I delete copying, so that a text is always read from the object that made it.

FormatDecimal can then be put more directly. Today the variable rounded starts as a view of first and is redirected to second inside the if block. Instead I pick the number of decimals first and then make one rounded text from value. The condition stays the same: a first text of at least 17 characters and a finite value lead to 31 minus the length, bounded below by 0. In any other case the decimals remain kResultDecimals.

This costs one extra FloatToText call when the condition is false, because the first text is then produced again with identical arguments. I accept that, because a finite value written with 15 decimals already takes 17 characters for something like 0.5, so the condition probably holds for nearly all ordinary input. It relies on FloatToText giving the same text for the same arguments, which is surely the case for a conversion routine but is worth a quick check.

Take 14.0 as an example. The first text is "14.000000000000000", which has 18 characters, so decimals is 13 and the second text is "14.0000000000000" with 16 characters. The present code reads 14 back from second, and the new code reads 14 back from rounded, which has the same characters. For one third, the first text should be "0.333333333333333" with 17 characters, which gives 14 decimals, so both versions read back 0.33333333333333.

For infinity the condition is false because std::isfinite fails. The present code passes the first text to ReadBack, while the new code passes an equal text made with the same 15 decimals, so the conversion error described in the comment above ReadBack still occurs. It also occurs before text or value is assigned, as it does now. In FormatDecimal, text is still set before value, and in FormatHex the assignment to value still follows directly after ReadBack.

Tests should pin both outputs of FormatDecimal for 14.0 and one third, including the stored value, and check that infinity and NaN still raise the conversion error with the arguments untouched. For FormatHex, one fractional input is enough to show that the first rounding has not moved. Since the new class has a std::size_t member, I also include <cstddef> directly. Both function signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -10,6 +11,29 @@
 #include "platform/NumText.h"
 
 namespace {
+
+// Significant digits of every text made here.
+constexpr int kResultDigits = 15;
+// Decimals of the first rounding, the same for both formats.
+constexpr int kResultDecimals = 15;
+
+// The text of a number together with the buffer that holds it. View() points
+// into the object and must not outlive it.
+class ResultText {
+public:
+  ResultText(double value, FloatFormat format, int decimals) {
+    length_ = FloatToText(buffer_, value, format, kResultDigits, decimals);
+  }
+  ResultText(const ResultText &) = delete;
+  ResultText &operator=(const ResultText &) = delete;
+
+  std::size_t Length() const { return length_; }
+  std::string_view View() const { return std::string_view(buffer_, length_); }
+
+private:
+  char buffer_[kFloatTextMax];
+  std::size_t length_;
+};
 
 // The rounded text read back as a number. "INF", "-INF" and "NAN" raise the
 // conversion error. The 15-digit rounding of a finite value can only leave
@@ -27,34 +51,26 @@
 } // namespace
 
 void FormatDecimal(std::string &text, double &value) {
-  char first[kFloatTextMax];
-  const std::size_t firstLength =
-      FloatToText(first, value, FloatFormat::Fixed, 15, 15);
-  std::string_view rounded(first, firstLength);
+  const ResultText first(value, FloatFormat::Fixed, kResultDecimals);
 
   // A first text of 17 characters or more is rounded once more, so that the
   // answer fits its field: 31 minus its length is the number of decimals of
   // the second text ("14.000000000000000" -> 13 decimals -> 16 characters).
-  char second[kFloatTextMax];
-  if (firstLength >= 17 && std::isfinite(value)) {
-    const int decimals = std::max(31 - static_cast<int>(firstLength), 0);
-    rounded = std::string_view(
-        second, FloatToText(second, value, FloatFormat::Fixed, 15, decimals));
-  }
+  // Any other text keeps the decimals of the first rounding.
+  int decimals = kResultDecimals;
+  if (first.Length() >= 17 && std::isfinite(value))
+    decimals = std::max(31 - static_cast<int>(first.Length()), 0);
 
-  const double stored = ReadBack(rounded, value);
-  char shown[kFloatTextMax];
-  const std::size_t shownLength =
-      FloatToText(shown, stored, FloatFormat::General, 15, 0);
-  text.assign(shown, shownLength);
+  const ResultText rounded(value, FloatFormat::Fixed, decimals);
+  const double stored = ReadBack(rounded.View(), value);
+  const ResultText shown(stored, FloatFormat::General, 0);
+  text.assign(shown.View());
   value = stored;
 }
 
 void FormatHex(std::string &text, double &value) {
-  char first[kFloatTextMax];
-  const std::size_t firstLength =
-      FloatToText(first, value, FloatFormat::Fixed, 15, 15);
-  const double stored = ReadBack(std::string_view(first, firstLength), value);
+  const ResultText first(value, FloatFormat::Fixed, kResultDecimals);
+  const double stored = ReadBack(first.View(), value);
   value = stored;
 
   // Truncation toward zero to 64 bits, checked first: for the rounded values
